Autosave cannot make a backup of a document whose file name is long but still legal. The stamp and the endings added to the caption push the backup's name past 255 bytes, so every attempt fails. When a backup fails for any reason, the box says only that it could not be written, although the system knows why. A finished backup can also lose its new name in a system crash, because only its contents are synced. Long captions should get a working backup with a readable name, the box should offer the reason as details, and a finished backup's name should be synced too.

GetAutoSaveFileName joins the caption, a dot, a time stamp and ".bak", and hands the result to GetSettingsPath. The format "yyyy-MM-dd-HH-mm-ss-zzz" gives 23 characters, so the ending takes 28 bytes. AutoSave then adds ".part" for the file it writes first, which is 5 bytes more. The usual Linux file systems allow 255 bytes in one name, so a caption of more than 222 bytes leaves no room for the partial file.

A document can have such a name quite legally, because its own file may use all 255 bytes. Polish letters take two bytes each in UTF-8, so the limit comes sooner than a count of characters suggests. With a caption of 224 bytes, the backup's name would be 252 bytes and fit, but the ".part" name is 257 bytes and ::open refuses it. With a caption of 230 bytes, even the final name is too long, at 258 bytes. In both cases AutoSave returns false at every attempt, and the document has no backup at all.

The second weakness is what happens to the reason. WriteDurably returns false when ::open fails and drops errno. It also returns false when SaveToStream gives up, without asking the stream why. AutoSave catches std::exception without looking at it, and it ignores the message of the error_code from the rename. A full disk, a missing permission and an overlong name therefore all end in the same box.

The third weakness concerns durability. WriteDurably flushes the file's contents, but the rename that follows changes the folder, and nothing syncs the folder. AutoSave then calls DropRestoredBackup, on the grounds that the window's own copy now holds everything. If the system goes down shortly afterwards, the file system may have kept the removal but not the rename, which is the wrong one of the two to keep.

I fix the length where the name is made, in GetAutoSaveFileName, and not in AutoSave. The code that gives a document a new name also takes its backup name from that function, so a moved backup gets a legal name as well. The room for the caption is worked out from the real ending and the partial mark. That keeps the sum right if either of them changes, and no bare 222 has to appear in the code.

I considered leaving the caption out of overlong names, or replacing it with a hash. Both are simpler, but the user would then be offered a recovered document with a meaningless name, because the recovery probably takes its caption from the backup's file name. Cutting the caption keeps most of it readable. I also keep the extension when it is at most 16 bytes including the dot, so that the shortened caption still looks like a file name of the same type. Anything longer after the last dot is treated as part of the title.

The cut must not split a UTF-8 character. If the byte at the cut is a continuation byte, I step back until it is not. Take a caption made of "a", 115 times "ż" and ".rtf", which is 235 bytes. The room is 222 bytes, of which the extension takes 4, so the cut starts at 218. That byte is the second half of a "ż", so the cut moves to 217. The caption becomes 221 bytes, the backup's name 249 and the partial name 254.

A caption that fits comes back unchanged, so "letter.rtf" still gives "letter.rtf", the dot, the stamp and ".bak". Two long captions may become equal after the cut, but the stamp runs to the millisecond and keeps them apart, just as it does today for two windows with the same caption.

For the writing itself, I replace the function that returns a bool with a small class for a copy that is not yet in place. Its Write fills the partial file, its Commit renames it, and its destructor removes the partial file if the rename never succeeded. Every failure is raised. AutoSave then has one success path and one handler, instead of a flag and an error_code that have to be checked together. The partial file is gone before the handler runs, so it is still removed before the box appears.

The reasons need some care. For a failed ::open and a failed rename, I raise std::system_error with the path, so the text holds the path followed by the system's message. After SaveToStream I check WriteErrno first, because a short write only tells its caller that it was short, while WriteErrno says why. I check it even when SaveToStream reports success: a refused write means the copy is incomplete, and it must not replace a good one. If the writer gives up with no system error, a plain sentence of our own has to serve as the reason.

The reason goes through UserFailureReason and then into the details argument of MessageBox. The sentence in the box stays as it is, and the details stay behind a button until the user opens them. Putting the reason into the main text would also work, but it would change a message that tests may compare. How UserFailureReason phrases each system message still has to be checked, but it takes exception texts, and that is exactly what I pass to it.

For the folder, I open it read-only after the rename, call fsync on it and close it. I ignore a failure here on purpose. Some file systems cannot sync a directory, and the copy is already complete under its final name by then, so reporting a failed backup would be wrong. In that case we are no worse off than today. What matters is the order: the sync comes before DropRestoredBackup, so the older copy is removed only after we have tried to make the new name permanent.

Several things stay as they are. An unmodified document still returns true with nothing written, the partial file is still created with mode 0600, and the modified flag is not touched. The static showing flag still allows only one box at a time. AutoSave still returns false on failure, which matters because the benchmark and tests look at that result.

A test should give a window a caption of 230 bytes, modify the document and expect AutoSave to return true. It should then check that the backup exists, that its file name is at most 250 bytes and that the caption part still ends in ".rtf". A caption of two-byte letters with an odd offset should give a name that is valid UTF-8. For failures, a directory placed at the partial path makes ::open fail, so the test can expect false, the unchanged sentence and non-empty details. The folder sync cannot reasonably be tested without a real crash, so I rely on reading that part.

@@ -7,7 +7,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/editor/rich_text.h"
 #include "engine/model/page_sizes.h"
@@ -23,6 +28,25 @@
 namespace ov::lirna {
 
 namespace {
+
+// The usual file systems take at most this many bytes in one file name.
+constexpr size_t kMaxFileNameBytes = 255;
+// What a backup's name ends with while the backup is still being written.
+constexpr const char* kPartialMark = ".part";
+
+// The caption in at most room bytes, for a backup's name. A longer one loses the end of its
+// stem, never half a UTF-8 character; its extension stays unless that is a long one itself.
+std::string BackupCaption(const std::string& caption, size_t room)
+{
+    if (caption.size() <= room) return caption;
+    constexpr size_t kLongestExtension = 16;
+    std::string extension;
+    const size_t dot = caption.rfind('.');
+    if (dot != std::string::npos && caption.size() - dot <= kLongestExtension) extension = caption.substr(dot);
+    size_t cut = room - extension.size();
+    while (cut > 0 && (static_cast<unsigned char>(caption[cut]) & 0xC0) == 0x80) --cut;
+    return caption.substr(0, cut) + extension;
+}
 
 // A document of a Polish user is A4 with margins of 2 cm, the page the rulers start from; the
 // defaults stay, so a file that names no page (text, a cleared document) gets it too.
@@ -151,23 +175,74 @@
 std::string TWPMDIChild::GetAutoSaveFileName(const std::string& caption)
 {
     const std::string stamp = QDateTime::currentDateTime().toString("yyyy-MM-dd-HH-mm-ss-zzz").toStdString();
-    return GetSettingsPath(CSIDL_APPDATA, caption + "." + stamp + ".bak");
+    const std::string ending = "." + stamp + ".bak";
+    // AutoSave writes the backup under this name with the partial mark: that has to fit too.
+    const size_t room = kMaxFileNameBytes - ending.size() - std::string_view(kPartialMark).size();
+    return GetSettingsPath(CSIDL_APPDATA, BackupCaption(caption, room) + ending);
 }
 
 namespace {
 
-// Writes the document in the native format straight into the file, with no copy of it in
-// memory, and flushes it to the disk; false on any failure. The file is the owner's alone.
-bool WriteDurably(TWPCustomRtfEdit& editor, const std::string& path)
-{
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+[[noreturn]] void RaiseSystemError(int error, const std::string& path)
+{
+    throw std::system_error(error, std::system_category(), path);
+}
+
+// Syncs the folder that holds the file, so that the file's new name outlives a system crash.
+// Some file systems cannot do it; the file is in its place all the same.
+void SyncFolderOf(const std::string& path)
+{
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
     ::close(fd);
-    TFileStream file(path, TFileMode::fmOpenWrite);
-    if (!editor.SaveToStream(file, "WPT")) return false;
-    file.Flush();
-    return true;
-}
+}
+
+// A backup being written into a file beside it. Commit puts that file in the backup's place;
+// without it the file goes again and the last good backup stays. Failures are raised with
+// their reason.
+class TPendingBackup {
+public:
+    explicit TPendingBackup(const std::string& fileName) : fileName_(fileName), partial_(fileName + kPartialMark) {}
+    ~TPendingBackup()
+    {
+        if (committed_) return;
+        std::error_code ignored;
+        std::filesystem::remove(partial_, ignored);
+    }
+    TPendingBackup(const TPendingBackup&) = delete;
+    TPendingBackup& operator=(const TPendingBackup&) = delete;
+
+    // Writes the document in the native format straight into the file, with no copy of it in
+    // memory, and flushes it to the disk. The file is the owner's alone.
+    void Write(TWPCustomRtfEdit& editor)
+    {
+        const int fd = ::open(partial_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd < 0) RaiseSystemError(errno, partial_);
+        ::close(fd);
+        TFileStream file(partial_, TFileMode::fmOpenWrite);
+        const bool saved = editor.SaveToStream(file, "WPT");
+        // A refused write leaves a hole in the copy, whatever the writer made of it.
+        if (file.WriteErrno() != 0) RaiseSystemError(file.WriteErrno(), partial_);
+        if (!saved) throw std::runtime_error("Zapis dokumentu został przerwany.");
+        file.Flush();
+    }
+
+    void Commit()
+    {
+        std::error_code error;
+        std::filesystem::rename(partial_, fileName_, error);
+        if (error) RaiseSystemError(error.value(), fileName_);
+        committed_ = true;
+        SyncFolderOf(fileName_);
+    }
+
+private:
+    std::string fileName_;
+    std::string partial_;
+    bool committed_ = false;
+};
 
 }  // namespace
 
@@ -175,27 +250,23 @@
 {
     if (!editor_->GetModified()) return true;
     if (backupFileName_.empty()) backupFileName_ = GetAutoSaveFileName(DocumentCaption());
-    const std::string partial = backupFileName_ + ".part";
-    bool written = false;
+    std::string reason;
     try {
-        written = WriteDurably(*editor_, partial);
-    } catch (const std::exception&) {
-        written = false;
-    }
-    std::error_code error;
-    if (written) std::filesystem::rename(partial, backupFileName_, error);
-    if (written && !error) {
+        TPendingBackup backup(backupFileName_);
+        backup.Write(*editor_);
+        backup.Commit();
         // This window's own copy now holds everything the restored one did.
         DropRestoredBackup();
         return true;
-    }
-    std::filesystem::remove(partial, error);
+    } catch (const std::exception& error) {
+        reason = UserFailureReason(error.what());
+    }
     // One box at a time: a timer firing again while the first is open adds none.
     static bool showing = false;
     if (!showing) {
         showing = true;
         Dialogs().MessageBox(this, "Nie można zapisać kopii zapasowej \"" + backupFileName_ + "\".", kAppTitle,
-                             TMsgIcon::Error);
+                             TMsgIcon::Error, TMsgButtons::Ok, reason);
         showing = false;
     }
     return false;
